The derivative checks for PureWater are too loose. At 300 C and 100 bar, beta may lie anywhere in a tenfold range and dVdT only has to be positive, so a result off by a factor of 1.5 or 2 can pass. The saturation records one step above the temperature are hardly checked. We want the volume derivatives held to the water library's own equation of state in liquid, vapour and supercritical states, and below water's density maximum. The upper records should be checked too, as should recovery after a refused evaluation. Existing checks must stay.

The checks on RefreshDerivatives at 300 C and 100 bar are bounds rather than values. beta must lie between 5e-10 and 5e-9 per Pa, and dVdT must be greater than zero. Those bounds catch a wrong sign or a badly wrong unit, but they leave room for a wrong step or a missing factor of two.

A concrete case shows the gap. Suppose the true compressibility at that state is about 3e-9 per Pa. A result of 1.5e-9 or 4.5e-9 passes both present bounds, although each is off by half. With a reference value and a 2 % tolerance, the accepted range shrinks to about 2.94e-9 to 3.06e-9, so both wrong results fail. The case for dVdT is stronger still: half or double the right value is positive, and today it passes.

I need a reference that does not repeat the class's arithmetic. The class documents its derivatives as differences between states solved at given temperature and pressure. The library also offers propTd, which takes temperature and density and returns pressure, with no density solve in between. From that, beta is 1 / (d (dp/dd)) at constant temperature, and dV/dT is V times beta times (dp/dT) at constant density. The steps and the independent variables both differ from those of the class, so a mistake in its differencing should not cancel out.

I considered literal values from steam tables instead. They would need one number per quantity and state, and the temperature scale and the equation of state would each add a small deviation. The grade 1 derivative fields of the class's own records are another candidate. However, the header says those pointers are null where the letters given to newProp do not call for them, and I would have to check which letters the class passes. Differencing propTd avoids both problems.

The step sizes matter. A relative density step of 1e-4 looks natural, but in cold liquid it moves the pressure by roughly 2 bar. At 25 C and 1 bar the lower point would then fall inside the two-phase dome, where propTd describes a mixture. With a relative step of 1e-6 the shift is about 2 kPa, which stays in the liquid and is still far above the 0.01 Pa rounding error that the library documents for a liquid's pressure. For temperature I use 1e-3 K.

The helper that evaluates the reference pressure also checks that the status is 0 and the phase is 1. If a future state is chosen too close to the curve, the test then says so, instead of comparing against the slope of a mixture. The helper further checks that the density in recBase gives back the owner's pressure, because a reference built on a wrong density would be meaningless.

The tolerance is 2 %. The class uses small finite steps, and its densities are solved only to a relative pressure tolerance, so exact equality would be wrong. The states are chosen so that a one-sided step does little harm. For a nearly ideal gas, a forward pressure difference is off by about the step divided by the pressure, so I keep the vapour states at 10 bar and above rather than at 1 bar.

The states should cover different regions, not just more liquid. I use cold liquid, vapour, hot liquid and supercritical water, alternating dense and thin states on one object. A density check against 321.89 kg/m3 confirms that each state is on the intended side. Visiting them in turn also makes a start density left behind by the previous state show up as a wrong density or slope.

Cold water deserves its own case. Below its density maximum near 4 C water contracts on heating, so dVdT must be negative at 1 C and positive at 10 C. An implementation that lost the sign would pass a check for a positive value at 300 C, but it cannot pass this one.

The records at T + dT are barely covered. At 300 C only the temperature of satLiqTplus is checked, and above the critical temperature only the T - dT records are looked at. I check that the upper pair is a saturated liquid and vapour at 300 C, and that the liquid gets thinner and the vapour denser from the lower step to the upper one. The slope across both steps must also match the 1.21 bar/K already used for the backward difference. This last check ties the two sides of the step together.

The most interesting temperature for those records is 373.98 C. There T - dT is 647.12 K and lies below 647.126 K, while T + dT is 647.14 K and lies above it. Today only the lower side is checked at that point. The new checks require 321.89 kg/m3 for both upper records, so an implementation that picks one branch for both sides from T - dT alone fails. At 374 C both steps are above the limit, and I require the critical density on the upper side as well.

Next to the saturation curve I do not use the propTd reference, because a density step there could cross into the dome and the saturation pressure carries its own tolerance. On the liquid side I compare dVdT with its value 5 bar further away, to the same 10 % that beta already gets. On the vapour side, expansion must exceed the ideal-gas value V / T, which holds because the compressibility factor rises with temperature. At the points 5 bar away from the curve on either side, the full reference applies.

The refusal test ends as soon as the pressure below 0.005 C is not a number. I continue it with the upper step, 273.165 K, which lies inside the library's range of 273.16 K to 647.126 K and so must still be filled. Going back to 300 C must then give an ordinary pressure again. A separate test visits vapour, supercritical and refused states and returns to 300 C and 100 bar, where the derivatives must match those from before. The header promises that nothing is cached, and this pins that promise for the derivatives.

The reference record belongs to the fixture, which creates it with newProp and releases it with freeProp in its destructor, so the leak check in the sanitizer build stays meaningful. The out-of-memory test is a plain TEST without the fixture, so the extra record does not enter its allocation count. The existing bounds stay, since they state the expected magnitude independently of the library.

@@ -48,7 +48,46 @@
     double p = 1.0;
     PureWater water{&t, &p};
 
+    // Record of the (T, d) evaluations behind the reference derivatives.
+    WaterProps* ref = newProp('T', 'd', 0);
+
+    ~PureWaterTest() override { freeProp(ref); }
+
+    void SetUp() override { ASSERT_NE(ref, nullptr); }
+
     double V(const WaterProps* rec) const { return 18015.0 / rec->d; }
+
+    // Pressure of single-phase water at Tq [K] and dq [kg/m3] [Pa]
+    double PressureAt(double Tq, double dq) {
+        propTd(Tq, dq, ref);
+        EXPECT_EQ(ref->status, 0) << Tq << " K, " << dq << " kg/m3";
+        EXPECT_EQ(ref->phase, 1) << Tq << " K, " << dq << " kg/m3";
+        return ref->p;
+    }
+
+    // Checks the derivatives of the last RefreshDerivatives against the
+    // equation of state in its own variables, where no density is solved for:
+    //   beta = 1 / (d (dp/dd)_T),  dV/dT = V beta (dp/dT)_d.
+    // 2 % covers the finite steps of the class and the tolerance of its
+    // densities. The density step is small enough to keep a cold liquid at
+    // 1 bar out of the two-phase dome (about 2 kPa). Not for states next to
+    // the saturation curve.
+    void ExpectDerivativesOfEquationOfState() {
+        const double Tq = t + 273.15;
+        const double Pq = p * 100000.0;
+        const double d = water.recBase->d;
+        const double e = 1e-6;  // relative density step [-]
+        const double h = 1e-3;  // temperature step [K]
+        EXPECT_NEAR(PressureAt(Tq, d), Pq, 1e-5 * Pq);
+        const double beta =
+            2.0 * e / (PressureAt(Tq, d * (1.0 + e)) - PressureAt(Tq, d * (1.0 - e)));
+        const double dpdT = (PressureAt(Tq + h, d) - PressureAt(Tq - h, d)) / (2.0 * h);
+        const double volume = V(water.recBase);
+        const double dVdT = volume * beta * dpdT;
+        EXPECT_NEAR(water.beta, beta, 0.02 * beta);
+        EXPECT_NEAR(water.dVdP, -volume * beta, 0.02 * volume * beta);
+        EXPECT_NEAR(water.dVdT, dVdT, 0.02 * std::fabs(dVdT));
+    }
 };
 
 TEST_F(PureWaterTest, BoilingPointAtOneAtmosphere) {
@@ -127,28 +166,54 @@
     t = 0.005;
     water.RefreshDerivatives();
     EXPECT_TRUE(std::isnan(water.SatLiquidPressureBelow()));
+    EXPECT_EQ(water.satLiqTminus->status, 1);
+    // The step above, 273.165 K, is inside the range and filled all the same.
+    EXPECT_NEAR(water.satLiqTplus->T, 273.165, 1e-9);
+    EXPECT_EQ(water.satLiqTplus->status, 0);
+
+    // The refusal does not outlast its state: back at 300 C the pressure is
+    // that of 299.99 C, 1.2 kPa below the 8.5879 MPa of the steam tables.
+    t = 300.0;
+    water.RefreshDerivatives();
+    EXPECT_EQ(water.satLiqTminus->status, 0);
+    EXPECT_NEAR(water.SatLiquidPressureBelow(), 8.5867e6, 1.0e4);
 }
 
 TEST_F(PureWaterTest, DerivativesAt300C) {
     t = 300.0;
     p = 100.0;  // compressed liquid, away from the curve (85.9 bar)
     water.RefreshDerivatives();
+    // The state evaluated is the owner's, in both sets of units.
+    EXPECT_DOUBLE_EQ(water.t, 300.0);
+    EXPECT_DOUBLE_EQ(water.p, 100.0);
+    EXPECT_DOUBLE_EQ(water.T, 573.15);
+    EXPECT_DOUBLE_EQ(water.P, 1.0e7);
     // The saturated liquid one step below: 573.14 K.
     EXPECT_DOUBLE_EQ(water.satLiqTminus->T, 573.15 - 0.01);
     EXPECT_EQ(water.satLiqTminus->status, 0);
     EXPECT_GT(water.satLiqTminus->d, 321.89);
     EXPECT_LT(water.satVapTminus->d, 321.89);
     EXPECT_DOUBLE_EQ(water.satLiqTplus->T, 573.15 + 0.01);
+    EXPECT_EQ(water.satLiqTplus->status, 0);
+    EXPECT_GT(water.satLiqTplus->d, 321.89);
+    EXPECT_LT(water.satVapTplus->d, 321.89);
+    // Up the curve the liquid gets thinner and the vapour denser.
+    EXPECT_LT(water.satLiqTplus->d, water.satLiqTminus->d);
+    EXPECT_GT(water.satVapTplus->d, water.satVapTminus->d);
     EXPECT_DOUBLE_EQ(water.SatLiquidPressureBelow(), water.satLiqTminus->p);
     // Backward difference of the vapour pressure over the step; steam tables:
     // 7.442 MPa at 290 C and 9.865 MPa at 310 C, about 1.21 bar/K.
     const double slope = (water.VaporPressure() - water.SatLiquidPressureBelow()) / 0.01 * 1e-05;
     EXPECT_NEAR(slope, 1.21, 0.05);
+    // The same slope across both steps, from the records alone.
+    const double centred = (water.satLiqTplus->p - water.satLiqTminus->p) / 0.02 * 1e-05;
+    EXPECT_NEAR(centred, 1.21, 0.05);
     // Liquid away from the curve: compressible by about 1e-9 per Pa, expanding
     // on heating.
     EXPECT_GT(water.beta, 5e-10);
     EXPECT_LT(water.beta, 5e-9);
     EXPECT_GT(water.dVdT, 0.0);
+    ExpectDerivativesOfEquationOfState();
 }
 
 TEST_F(PureWaterTest, DerivativesAbove373976CUseTheCriticalDensity) {
@@ -159,6 +224,9 @@
     EXPECT_NEAR(water.satLiqTminus->d, 321.89, 1e-9);
     EXPECT_NEAR(water.satVapTminus->d, 321.89, 1e-9);
     EXPECT_EQ(water.satLiqTminus->phase, 1);
+    EXPECT_DOUBLE_EQ(water.satLiqTplus->T, 647.15 + 0.01);
+    EXPECT_NEAR(water.satLiqTplus->d, 321.89, 1e-9);
+    EXPECT_NEAR(water.satVapTplus->d, 321.89, 1e-9);
     // A single-phase state at the critical density just above Tc: about the
     // critical pressure.
     EXPECT_NEAR(water.SatLiquidPressureBelow(), 22.06e6, 0.05e6);
@@ -167,6 +235,11 @@
     // saturated liquid again.
     t = 373.98;
     water.RefreshDerivatives();
+    // T + dT = 647.14 K lies above it and keeps the critical density: each
+    // side is decided by its own temperature.
+    EXPECT_NEAR(water.satLiqTplus->T, 647.13 + 0.01, 1e-12);
+    EXPECT_NEAR(water.satLiqTplus->d, 321.89, 1e-9);
+    EXPECT_NEAR(water.satVapTplus->d, 321.89, 1e-9);
     EXPECT_NEAR(water.satLiqTminus->T, 647.13 - 0.01, 1e-12);
     EXPECT_EQ(water.satLiqTminus->status, 0);
 }
@@ -187,6 +260,7 @@
     EXPECT_DOUBLE_EQ(water.dVdP, (V(water.recBase) - V(water.satLiqT)) / (P - water.satLiqT->p));
     EXPECT_DOUBLE_EQ(water.recTstep->T, T + 0.01);  // left at T + dT afterwards
     const double liquidBeta = water.beta;
+    const double liquidDVdT = water.dVdT;
     EXPECT_GT(liquidBeta, 5e-10);
     EXPECT_LT(liquidBeta, 5e-9);
     // The one-sided slope agrees with the ordinary forward difference 5 bar
@@ -194,6 +268,9 @@
     p += 5.0;
     water.RefreshDerivatives();
     EXPECT_NEAR(liquidBeta, water.beta, 0.1 * water.beta);
+    // So does the backward temperature difference.
+    EXPECT_NEAR(liquidDVdT, water.dVdT, 0.1 * water.dVdT);
+    ExpectDerivativesOfEquationOfState();
 
     // Vapour side, within 0.01 bar below the curve (case b): the slope
     // towards the saturated vapour; a vapour's compressibility is of the
@@ -204,6 +281,76 @@
     EXPECT_DOUBLE_EQ(water.dVdP, (V(water.satVapT) - V(water.recBase)) / (water.satVapT->p - Pv));
     EXPECT_GT(water.beta * Pv, 1.0);
     EXPECT_LT(water.beta * Pv, 3.0);
+    // A vapour near saturation expands more than an ideal gas, V / T.
+    EXPECT_GT(water.dVdT, V(water.recBase) / T);
+    // 5 bar further from the curve the equation of state is the reference.
+    p -= 5.0;
+    water.RefreshDerivatives();
+    ExpectDerivativesOfEquationOfState();
+}
+
+TEST_F(PureWaterTest, DerivativesAgreeWithTheEquationOfStateAcrossPhases) {
+    // Dense and thin states in turn on one object, so that nothing of the
+    // state before may carry over. Vapour at 10 bar and more: a one-sided
+    // pressure step is then small against the pressure.
+    struct State {
+        double t;    // [C]
+        double p;    // [bar]
+        bool dense;  // above the critical density, 321.89 kg/m3
+    };
+    const State states[] = {
+        {25.0, 1.0, true},     // cold liquid
+        {300.0, 50.0, false},  // vapour
+        {150.0, 50.0, true},   // hot liquid
+        {200.0, 10.0, false},  // vapour
+        {400.0, 500.0, true},  // dense supercritical
+        {500.0, 300.0, false}  // thin supercritical
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(::testing::Message() << s.t << " C, " << s.p << " bar");
+        t = s.t;
+        p = s.p;
+        water.RefreshDerivatives();
+        EXPECT_EQ(water.recBase->d > 321.89, s.dense) << water.recBase->d;
+        ExpectDerivativesOfEquationOfState();
+    }
+}
+
+TEST_F(PureWaterTest, ColdWaterContractsOnHeating) {
+    // Water is densest near 4 C: dV/dT is negative below and positive above.
+    p = 1.0;
+    t = 1.0;
+    water.RefreshDerivatives();
+    EXPECT_LT(water.dVdT, 0.0);
+    ExpectDerivativesOfEquationOfState();
+    t = 10.0;
+    water.RefreshDerivatives();
+    EXPECT_GT(water.dVdT, 0.0);
+    ExpectDerivativesOfEquationOfState();
+}
+
+TEST_F(PureWaterTest, DerivativesDoNotDependOnEarlierStates) {
+    t = 300.0;
+    p = 100.0;
+    water.RefreshDerivatives();
+    const double beta = water.beta;
+    const double dVdT = water.dVdT;
+    const double below = water.SatLiquidPressureBelow();
+
+    // Vapour, supercritical water, and a refused saturation at T - dT.
+    const double detour[][2] = {{300.0, 50.0}, {500.0, 300.0}, {0.005, 1.0}};
+    for (const auto& tp : detour) {
+        t = tp[0];
+        p = tp[1];
+        water.RefreshDerivatives();
+    }
+
+    t = 300.0;
+    p = 100.0;
+    water.RefreshDerivatives();
+    EXPECT_NEAR(water.beta, beta, 1e-3 * beta);
+    EXPECT_NEAR(water.dVdT, dVdT, 1e-3 * dVdT);
+    EXPECT_NEAR(water.SatLiquidPressureBelow(), below, 2e-6 * below);
 }
 
 TEST(PureWaterOutOfMemory, EveryFailedRecordAllocationThrows) {
